INI files can be changed by programs that do not take part in our folder locking, such as an editor saving in place. If that happens while we read a file, we can answer from half-written contents. If it happens while we prepare an edit, we overwrite the file with our outdated text and lose the other program's changes. Reads should make a few attempts to get contents that did not change underneath them. Edits should be applied to the file as it now stands, and fail with SharingViolation, leaving the file alone, if it keeps changing.

LoadAt takes the file's status, builds a stamp from it, reads the contents and keeps the parsed text under that stamp. It does not look at the status again after the reading. If another program rewrites the file in place in the meantime, the string may hold only the beginning of the new contents. The next load notices because the stamp differs by then, but the current call has already answered from the partial text.

For a read that means one wrong answer. For an edit it is worse, because Change loads the text, applies the edit to it and passes the result to ReplaceContents without checking that the file is still the one it loaded. FolderTurn does not prevent this: it makes writers take turns, but only those that lock the folder. An editor or an installer script knows nothing of that lock.

Take a file of 16 bytes, "[a]\nx=1\n[b]\ny=2\n", which an editor is saving again in place. It has truncated the file and written the first 8 bytes when we handle a Write of x=5 in section a. Under the present lines the loaded text is "[a]\nx=1\n", the edit makes it "[a]\nx=5\n", and that replaces the file. Section b is lost, even if the editor finishes its save before we call ReplaceContents.

With the new lines, Change compares the stamp that the text was loaded under with the file's stamp just before replacing. The editor has finished by then, so the size is 16 instead of 8 and the stamps differ. Change discards the edited text, pauses, loads the 16 bytes and applies the edit to them, which should give "[a]\nx=5\n[b]\ny=2\n". A plain Read of y in section b that overlaps the same save finds nothing today. It now notices the changed stamp after the reading and reads again, so it can answer 2.

The comparison in Change works because the stamp kept with a text is always taken before the reading that produced it. If that stamp still matches at the end, no change that the status shows has happened since before the reading, so the one comparison covers both a partial reading and a later modification. StampOf already supplies the stamp after a replacement, so I can use it for this as well. For a missing file it should answer an empty stamp, which is also what a text for a missing file carries. A file that appears in the meantime then counts as a change, and so does one that disappears. That StampOf behaves this way is worth confirming in a test.

The comparison has to come before the early return for an edit that changes nothing. Otherwise a Delete could look for its key in a partial text, not find it and report success while the key is in the finished file. So I store the answer of edit, compare the stamps, and only then decide whether there is anything to write. Running edit more than once is safe, because each attempt starts from a freshly loaded text. The edited one has lost its stamp through std::exchange, so no later load can find it by stamp.

Reads and edits need different endings when the file does not settle. A read takes what the fifth reading returns, as it takes the first one today. Failing there would be a regression for a file that is replaced often by rename, where each reading is probably complete although the stamp keeps moving. An edit must not go ahead on a text known to be outdated, so it returns SharingViolation after its fifth attempt and does not call ReplaceContents. IniFiles promises that a failure leaves the old file, and this keeps to it.

I considered holding a lock on the file itself during the reading, but that helps only against programs that respect such locks, and those that cause the problem probably do not. Comparing the contents again before replacing would also work, but it costs a second full reading for each edit, while the stamp costs one status call. I also want a short pause between attempts. Without it, five readings of a small file could be over before the other program has written its next block.

In LoadAt the value of isSettled has to be computed before each reading, as it is now. It says whether the stamp is old enough to tell of every change, and evaluating it after a slow reading could declare a stamp settled too early. After the pause the status is taken afresh instead of reusing the one that revealed the change, since the file may have moved on. That status goes through the same check for pipes and devices, so I put the fstatat call and the check into one function, LookAt.

Two consequences follow from reading again. First, the stamp may no longer be the one that known was found by, so the parsed text may be reused only if known still carries the current stamp. Otherwise Keep stores a new entry. Second, if the status cannot be taken right after a reading, the contents just read stand, as they do today. If the file is gone after the pause, the failure goes back to the caller of LoadAt, which probably treats it as a missing file. An edit whose file is removed while it is being prepared therefore starts from an empty text instead of bringing the old contents back.

There are limits. A writer that stops for longer than our whole attempt looks like a finished one, and two modifications within one timestamp tick that leave the size alone cannot be told apart. A small gap also remains between the comparison and the replacement. The undisturbed case costs one more status call after each reading and one before the end of each edit, and its results stay the same. In the worst case a load holds the mutex for four pauses of 10 milliseconds, and an edit can go through several such loads, which still seems acceptable.

A test should rewrite a file in place from a second thread that ignores the folder lock while edits run, and check that the other thread's finished sections survive. Another should keep changing the file and expect either success or SharingViolation from an edit, with no sections lost on failure. Reads under the same load must still succeed. It is also worth pinning down that deleting an absent key from an undisturbed file still succeeds without rewriting it.

@@ -2,12 +2,16 @@
  * Reads and edits INI files through a small cache of parsed texts, ordered by last use and guarded
  * by one mutex. Each public call locks, Load brings the file's entry to the front of known_, and
  * the caller then works on known_.front(). A file is read again only when its stamp is unknown or
- * not yet settled, and parsed again only when its bytes differ. Edits go through Change, which
- * rewrites the whole file and takes the file's new stamp.
+ * not yet settled, or when it changes during the reading, and parsed again only when its bytes
+ * differ. Edits go through Change, which rewrites the whole file and takes the file's new stamp.
+ * Programs that take no turns may change a file at any time, so Change compares the stamp before it
+ * replaces the file and starts over when it is another one.
  */
 #include "platform/posix/ini/PosixIniFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/files/FileContents.h"
@@ -19,6 +23,19 @@
 
 // At most this many files stay parsed; the one used longest ago is dropped first.
 constexpr size_t kMostKnown = 8;
+
+// How often a file that changes meanwhile is read or edited, and the pause before the next attempt.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kPause(10);
+
+/// Takes the status of what is to be read, links followed.
+SysResult LookAt(const Place& place, struct stat& status) {
+  if (fstatat(place.Fd(), place.Name(), &status, 0) != 0) return LastFailure();
+  // A pipe or a device might never come to its end.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    return SysResult::Failure(Win32Error::NotSupported);
+  return {};
+}
 
 bool IsMissing(const SysResult& result) {
   return result.code == Win32Error::FileNotFound || result.code == Win32Error::PathNotFound;
@@ -84,25 +101,33 @@
 }
 
 /// Reads the file unless its status tells that it is as it was. A file written a moment ago is read again but
-/// need not be parsed again.
+/// need not be parsed again. One that changes during the reading is read once more, a few times at most.
 SysResult PosixIniFiles::LoadAt(const Place& place) {
   struct stat status = {};
-  if (fstatat(place.Fd(), place.Name(), &status, 0) != 0) return LastFailure();
-  // A pipe or a device might never come to its end.
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-    return SysResult::Failure(Win32Error::NotSupported);
-  const FileStamp stamp = FileStamp::Of(status);
+  if (const SysResult looked = LookAt(place, status); !looked) return looked;
+  FileStamp stamp = FileStamp::Of(status);
   const auto known = std::ranges::find(known_, stamp, &Known::stamp);
   // splice keeps the iterator valid, so known still points at the entry after it moves to the
   // front.
   if (known != known_.end()) known_.splice(known_.begin(), known_, known);
   if (known != known_.end() && known->isSettled) return {};
-  const bool isSettled = FileStamp::TellsOfChanges(status);
+  bool isSettled = false;
   std::string contents;
-  if (const SysResult read = ReadContents(place, contents); !read) return read;
-  // The same bytes under a new stamp keep the parsed text and update only isSettled; otherwise
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the reading, because the stamp has to be old enough by then.
+    isSettled = FileStamp::TellsOfChanges(status);
+    contents.clear();
+    if (const SysResult read = ReadContents(place, contents); !read) return read;
+    // The last reading counts as it is; its stamp is from before it, so the next load sees the change.
+    struct stat after = {};
+    if (attempt == kMostAttempts || !LookAt(place, after) || FileStamp::Of(after) == stamp) break;
+    std::this_thread::sleep_for(kPause);
+    if (const SysResult looked = LookAt(place, status); !looked) return looked;
+    stamp = FileStamp::Of(status);
+  }
+  // The same bytes under the same stamp keep the parsed text and update only isSettled; otherwise
   // Keep replaces any older entry with the same device and inode.
-  if (known != known_.end() && known->text.Contents() == contents) {
+  if (known != known_.end() && known->stamp == stamp && known->text.Contents() == contents) {
     known->isSettled = isSettled;
   } else {
     Keep({stamp, isSettled, IniText(std::move(contents))});
@@ -129,23 +154,30 @@
   const Place place = FinalPlace(paths_, path);
   const FolderTurn turn(place);
   if (!turn.Result()) return turn.Result();
-  if (const SysResult loaded = Load(path); !loaded) return loaded;
-  Known& known = known_.front();
-  // Should anything go wrong from here on, the text is not the file's.
-  const FileStamp before = std::exchange(known.stamp, {});
-  // An edit that changes nothing leaves the file untouched, so the old stamp still holds.
-  if (!edit(known.text)) {
-    known.stamp = before;
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
+    if (const SysResult loaded = Load(path); !loaded) return loaded;
+    Known& known = known_.front();
+    // Should anything go wrong from here on, the text is not the file's.
+    const FileStamp before = std::exchange(known.stamp, {});
+    const bool isChanged = edit(known.text);
+    // Another program changed the file since it was loaded: the edit has to be made to what it is now.
+    if (!(StampOf(path) == before)) continue;
+    // An edit that changes nothing leaves the file untouched, so the old stamp still holds.
+    if (!isChanged) {
+      known.stamp = before;
+      return {};
+    }
+    if (const SysResult replaced = ReplaceContents(paths_, place, known.text.Contents()); !replaced) {
+      return replaced;
+    }
+    // The stamp comes from the written file; isSettled stays false so that the next load reads the
+    // file and compares its contents.
+    known.stamp = StampOf(path);
+    known.isSettled = false;
     return {};
   }
-  if (const SysResult replaced = ReplaceContents(paths_, place, known.text.Contents()); !replaced) {
-    return replaced;
-  }
-  // The stamp comes from the written file; isSettled stays false so that the next load reads the
-  // file and compares its contents.
-  known.stamp = StampOf(path);
-  known.isSettled = false;
-  return {};
+  return SysResult::Failure(Win32Error::SharingViolation);
 }
 
 FileStamp PosixIniFiles::StampOf(std::string_view path) {
